The CA file named by the setting rpc-ca-file is accepted only in PEM form. A CA certificate in DER form, which many tools export by default, is refused with "no CA certificate in …", although the certificate is there. A mistyped path and a file that the user may not read end in the same message, so the user cannot tell what to correct. Please accept DER as well as PEM, and report a missing file and an unreadable file as failures of their own kind, with a message that says which it is. PEM files must go on working as before.

When `caFile` is not empty, the present code hands it to `QSslCertificate::fromPath` with `QSsl::Pem` and takes an empty list as its only sign of trouble. That call has no way to say why the list is empty. A DER certificate, a path that leads nowhere and a file without read permission therefore all end as `ErrorCode::InvalidData` with "no CA certificate in " and the path. For the DER file the message is misleading, because the file does hold a certificate and only the encoding differs from the one asked for.

Two examples show this. Suppose `caFile` is `/etc/zorvik/ca.der` and holds one valid DER certificate. Today the PEM search finds no certificate block, so the function fails with "no CA certificate in /etc/zorvik/ca.der". With the new code the PEM attempt still gives an empty list, the DER attempt gives one certificate, and that certificate goes to `tls.setCaCertificates`. Now suppose `caFile` is `/etc/zorvik/ca.pme`, a typing error with no file behind it. Today that is `InvalidData` with the same wording; afterwards it is `ErrorCode::NotFound` with "CA file not found: /etc/zorvik/ca.pme".

I could keep `fromPath` and call it a second time with `QSsl::Der`. That would solve the encoding, but it would read the file twice and still could not separate a missing file from an unreadable one. Opening the file with `QFile` and passing its bytes to `QSslCertificate::fromData` solves both with a single read. I also prefer trying both encodings to choosing one by file extension, since `.crt` and `.cer` are used for either. PEM goes first, so a file that yields certificates today is still taken as PEM, including one that holds several. The file has to be opened without `QIODevice::Text`, because DER is binary and must not go through line-end translation.

The reading goes into a helper, `LoadAuthorities`, in the unnamed namespace, and it returns `Result<QList<QSslCertificate>>`. This suits the way the program reports failures: `ErrorCode` already has `NotFound`, `AccessDenied` and `InvalidData` with these meanings, and `OpenServiceWebSocket` can pass the helper's failure straight on. The helper never succeeds with an empty list, so the caller needs only one check before it sets the CA certificates. The trust rule stays the same: the given CA is still the only trust anchor, and a CA file that cannot be used still ends the function before the socket receives its TLS configuration.

Some edge cases need a decision. An empty file, or one with unrelated text, fails in both encodings and keeps today's code and message. A directory exists but cannot be opened as a file, so it should come out as `AccessDenied`, and the text from `errorString()` then gives the actual reason. A file inside a folder that the user may not search probably counts as missing, because `exists()` cannot see it; the message still names the path, which is enough to start looking.

Callers will notice the new error codes and messages for the missing and the unreadable file. `src/aria2/rpcsocket.cpp` tests whether the result failed, and `src/aria2/aria2eventlistener.cpp` keeps the result in the same way. It still has to be checked that neither of them treats `InvalidData` specially further on, though I think that is unlikely. The function's signature stays as it is, so both calls compile unchanged.

A test should store a CA path and call `OpenServiceWebSocket` with a host other than 127.0.0.1. It should pin down that the same certificate is accepted once as PEM and once as DER, and that a PEM file with two certificates puts both into the socket's `sslConfiguration().caCertificates()`. It should also expect `NotFound` for a path without a file and `InvalidData` for a text file without a certificate. The `AccessDenied` case needs a file with its read permission taken away, and that check has to be skipped when the test runs as root.

@@ -3,6 +3,9 @@
 #include "common/json/jsontree.h"
 #include "common/settings/settingkeys.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -12,6 +15,28 @@
 namespace {
 
 const QString kLoopback = QStringLiteral("127.0.0.1");
+
+// The certificates of the CA file at `path`, in PEM or DER form. Never an empty list:
+// a file without a certificate is a failure, as is one that is missing or unreadable.
+Result<QList<QSslCertificate>> LoadAuthorities(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return fail(ErrorCode::NotFound, QStringLiteral("CA file not found: ") + path);
+    // Not opened as text: DER is binary.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return fail(ErrorCode::AccessDenied,
+                    QStringLiteral("cannot read CA file %1: %2").arg(path, file.errorString()));
+    }
+    const QByteArray data = file.readAll();
+    // The file's name does not tell the encoding (.crt and .cer are used for both).
+    for (const QSsl::EncodingFormat format : {QSsl::Pem, QSsl::Der}) {
+        const QList<QSslCertificate> authorities = QSslCertificate::fromData(data, format);
+        if (!authorities.isEmpty())
+            return authorities;
+    }
+    return fail(ErrorCode::InvalidData, QStringLiteral("no CA certificate in ") + path);
+}
 
 } // namespace
 
@@ -40,11 +65,10 @@
     if (!caFile.isEmpty()) {
         // The given CA is the only trust anchor (setting CA certificates ends the loading
         // of the system's on demand).
-        const QList<QSslCertificate> authorities =
-            QSslCertificate::fromPath(caFile, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
-        if (authorities.isEmpty())
-            return fail(ErrorCode::InvalidData, QStringLiteral("no CA certificate in ") + caFile);
-        tls.setCaCertificates(authorities);
+        const Result<QList<QSslCertificate>> authorities = LoadAuthorities(caFile);
+        if (!authorities)
+            return authorities.failure();
+        tls.setCaCertificates(authorities.value());
     }
     socket.setSslConfiguration(tls);
     // The connection goes to 127.0.0.1 while the certificate must name the host.
